A forced stop of a module inbox relies on a single thread interruption. If a message handler catches that interruption and returns, the inbox thread carries on with the queued messages and the stop has to wait for them. Conversely, a handler that lets an interruption escape when no forced stop was asked for silently ends the thread. An interruption of the thread that waits for the inbox thread can also abort that wait.

A forced stop should last, so that no further queued message is handled. Without one, an escaped interruption should count as an ordinary logged handler failure. The wait should run to completion.

The loop in `Run` knows about a forced stop only through `boost::thread_interrupted`. `Interrupt` sets `m_running` to false, suspends the inbox and calls `m_thread->interrupt()`. `Run` never looks at `m_running`, because it gets only the name, the inbox, the processor and the logger. The exception is therefore the only signal that crosses from the holder to the thread.

That signal works once. Boost clears the interruption request when it throws at an interruption point, so whoever catches the exception has consumed the request. `boost::thread_interrupted` does not derive from `std::exception`, but a handler with its own `catch (...)` still swallows it. After that, the two `interruption_point()` calls in the loop find nothing pending, and `TakeMessage` hands out the next message as if nobody had asked for a stop.

Take an inbox that is handling message A while B and C wait in the queue. The forced stop arrives, A's handler is blocked in a Boost wait, catches everything and returns normally. Under the present lines the loop goes on to take and process B and then C, and only ends when `TakeMessage` answers false. As far as I know that takes five idle seconds once the queue is empty. `CCommonModule` calls `Interrupt` and then `Join` on a holder, so the module's stop waits for all of that, and for any message that arrives meanwhile.

The opposite mistake is in the same loop. The inner `catch (const boost::thread_interrupted&)` always rethrows, and the outer one treats the exception as the end of the thread. A handler can let this exception out without any forced stop, for instance by rethrowing the failure of a worker thread that was itself interrupted. The thread then ends without `TakeMessage` having answered false, and that answer is probably the moment at which the inbox arms its next wake-up. New messages would then be queued with no consumer, and the only trace is a debug line, if anything was left in the queue.

Both problems have one cause: the loop takes the exception as proof of a stop request, and its absence as proof that there is none. What it needs is a lasting record of the request that it can read at any time. The exception can then go back to its proper job, which is to get a blocked thread moving.

The record has to be reachable from both sides without the thread touching the holder. `Run` deliberately works only on what it was handed, so that a detached thread can still finish after the holder is gone. Letting it read `m_running` would break that, and `m_running` is a plain `bool` guarded by a mutex that `Join` keeps locked while it waits for this very thread. Adding a parameter to `Run` would mean changing the class declaration for what is an internal matter.

The processor pointer is already shared between the holder and the thread. I therefore wrap the module's processor in a file-local `CStoppableProcessor`, which forwards `ProcessMessage` and carries an atomic stop flag. The constructor creates the wrapper, `Interrupt` sets the flag, and `Run` reads it. Since the thread holds a shared pointer to the wrapper, the flag lives as long as either side needs it. `m_processor` is always made by this constructor, so the `static_cast` in `AsStoppable` is safe, and nothing changes for whoever passes in a processor.

I also consider having `Join` interrupt the thread again at intervals until it ends. That needs no flag, but it could strike a handler in the middle of the cleanup it does after the first interruption. It would still not tell `Run` whether an escaped exception belongs to a stop, and it needs an arbitrary interval. A flag that is checked between messages is gentler and answers both questions.

The order in `Interrupt` matters. `RequestStop` comes before `m_thread->interrupt()`, so a thread that sees the interruption also sees the flag. If the thread has just read the flag as false when the stop arrives, the interruption is still pending and takes effect at its next interruption point, normally in `TakeMessage` or in the handler. If that handler swallows it, the flag check at the top of the next round ends the loop. No interleaving lets a second message through after a swallowed interruption.

With the new lines, the example ends differently. A's handler returns, the loop passes the interruption point, finds `IsStopRequested()` true and breaks. B and C stay in the queue, and the existing debug text reports 2 messages left unprocessed. The same happens if A's handler turns the interruption into a `std::runtime_error`: `HandleMessage` logs the error as before, and the next check ends the loop. The count still covers only the queue, not the message that was being handled.

For an escaped interruption without a stop, `HandleMessage` asks the flag before it rethrows. If the flag is false, it logs an error in the existing "MsgProcessor exception" format with the text "interrupted without a forced stop", and the loop continues. With messages A and B, where A's handler throws `boost::thread_interrupted` by itself, the present lines end the thread and leave B in the queue. The new lines log A's failure and go on to B. This matches what `IMessageProcessor` promises, namely that an escaping failure is logged and the thread goes on.

The third weak spot is `m_thread->join()` in `JoinLocked`, which is an interruption point for the thread that waits. If that thread is interrupted itself, the exception leaves before `m_thread.reset()`, and the holder keeps a thread it should have discarded. On the way out of a destructor such an exception would terminate the process. `boost::this_thread::disable_interruption` around the join closes this. The caller's interruption is not lost, because it stays pending and takes effect at the caller's next interruption point. The cost is that the caller cannot be interrupted out of this wait, which is acceptable since a half-finished join helps nobody.

Moving the handler's try block into `HandleMessage` leaves `Run` with taking, dispatching and the final count. The message and its user context are local to one round, so they are released at its end without explicit resets, and the interruption point at the top of the next round does the work of the one at the bottom. The early return when `TakeMessage` answers false stays, so an idle ending still logs nothing. The leftover count moves behind the outer catch, so that both ways of noticing a forced stop reach it.

Tests should pin down three things. The first is a handler that swallows the interruption with two more messages queued: after `Interrupt` and `Join`, only the first has been handled and the inbox still holds two. The second is a handler that throws `boost::thread_interrupted` unprompted for its first message: the second message must still be processed. The third is a `Join` called on a thread that has been interrupted beforehand: it must return only once the inbox thread has ended, and the caller's next interruption point must then throw.

@@ -3,13 +3,16 @@
  * work. The inbox's wake-up calls StartThread, which discards the ended thread and starts Run; Run
  * takes messages until the inbox gives none. The mutex guards m_thread and m_running, while Run
  * works only on what it was handed and never touches the holder. A forced stop is Interrupt
- * followed by Join.
+ * followed by Join. The request to stop is a lasting flag that the thread shares through its
+ * processor; the Boost interruption only gets a blocked thread to look at it.
  */
 #include "kernel/module/MessageProcessorThreadHolder.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "kernel/module/CommonModule.h"
 #include "kernel/module/ModuleLogger.h"
@@ -17,6 +20,71 @@
 
 namespace Brix::Common::Module
 {
+
+namespace
+{
+
+// The module's processor together with the request for a forced stop. The holder and its thread
+// share this object, so the thread can read the request without touching the holder.
+class CStoppableProcessor final : public IMessageProcessor
+{
+public:
+    explicit CStoppableProcessor(std::shared_ptr<IMessageProcessor> processor)
+        : m_processor(std::move(processor))
+    {
+    }
+
+    void ProcessMessage(const std::shared_ptr<Kernel::IMessage>& message) override
+    {
+        m_processor->ProcessMessage(message);
+    }
+
+    // Final: there is no way to take the request back.
+    void RequestStop() { m_stopRequested = true; }
+    bool IsStopRequested() const { return m_stopRequested; }
+
+private:
+    const std::shared_ptr<IMessageProcessor> m_processor;
+    std::atomic<bool> m_stopRequested{false};
+};
+
+// The holder's constructor wraps every processor, so the cast always fits.
+CStoppableProcessor& AsStoppable(const std::shared_ptr<IMessageProcessor>& processor)
+{
+    return static_cast<CStoppableProcessor&>(*processor);
+}
+
+// Runs the handler for one message and logs its failure. Only the interruption of a forced stop
+// leaves this function as an exception.
+void HandleMessage(const std::string& moduleName, const Kernel::IMessagePtr& message,
+                   CStoppableProcessor& processor, spdlog::logger& logger)
+{
+    try
+    {
+        processor.ProcessMessage(message);
+    }
+    catch (const boost::thread_interrupted&)
+    {
+        if (processor.IsStopRequested())
+        {
+            throw;
+        }
+        // Nobody asked this thread to end, for example when the handler passes on the failure of
+        // another thread. Ending here would leave the inbox without a consumer.
+        logger.error("Module:{} MsgProcessor exception: {}", moduleName,
+                     "interrupted without a forced stop");
+    }
+    catch (const std::exception& e)
+    {
+        logger.error("Module:{} MsgProcessor exception: {}", moduleName, e.what());
+    }
+    catch (...)
+    {
+        logger.error("Module:{} MsgProcessor exception: {}", moduleName, "unknown exception");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CMessageProcessorThreadHolder> CMessageProcessorThreadHolder::Create(
     CCommonModule& module, std::shared_ptr<IMessageProcessor> processor)
@@ -41,7 +109,9 @@
 // adds it afterwards.
 CMessageProcessorThreadHolder::CMessageProcessorThreadHolder(std::string moduleName,
                                                              std::shared_ptr<IMessageProcessor> processor)
-    : m_moduleName(std::move(moduleName)), m_processor(std::move(processor)), m_logger(GetModuleLogger())
+    : m_moduleName(std::move(moduleName)),
+      m_processor(std::make_shared<CStoppableProcessor>(std::move(processor))),
+      m_logger(GetModuleLogger())
 {
 }
 
@@ -67,6 +137,9 @@
     }
     else
     {
+        // The join is an interruption point of the waiting thread. An interruption meant for that
+        // thread stays pending until the join is complete and m_thread is null.
+        boost::this_thread::disable_interruption noInterruption;
         m_thread->join();
     }
     m_thread.reset();
@@ -116,11 +189,14 @@
     boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
     // Nothing sets this back to true, so an interrupted holder cannot start a thread again.
     m_running = false;
+    // Before the interruption, so that a thread which sees the interruption sees the request too.
+    AsStoppable(m_processor).RequestStop();
     m_inbox->Suspend();
     if (m_thread)
     {
         // Takes effect at the thread's next Boost interruption point; a handler that reaches none
-        // runs to its end first.
+        // runs to its end first. If a handler swallows it, the request still ends the thread
+        // before the next message.
         m_thread->interrupt();
     }
 }
@@ -137,11 +213,17 @@
                                         const std::shared_ptr<IMessageProcessor>& processor,
                                         const std::shared_ptr<spdlog::logger>& logger)
 {
+    CStoppableProcessor& stoppable = AsStoppable(processor);
     try
     {
         for (;;)
         {
             boost::this_thread::interruption_point();
+            // Reached with a stop requested when the last handler swallowed the interruption.
+            if (stoppable.IsStopRequested())
+            {
+                break;
+            }
             Kernel::IMessagePtr message;
             Kernel::CUserContextPtr userContext;
             // No message means the thread ends normally; the next wake-up starts another.
@@ -151,36 +233,17 @@
             }
             // The handler acts for the user who sent the message.
             Security::CUserContext::SetCurrent(userContext);
-            try
-            {
-                processor->ProcessMessage(message);
-            }
-            catch (const boost::thread_interrupted&)
-            {
-                // Must be passed on ahead of the catch-all below, which would log the interruption
-                // as a failure and let the loop go on.
-                throw;
-            }
-            catch (const std::exception& e)
-            {
-                logger->error("Module:{} MsgProcessor exception: {}", moduleName, e.what());
-            }
-            catch (...)
-            {
-                logger->error("Module:{} MsgProcessor exception: {}", moduleName, "unknown exception");
-            }
-            message.reset();
-            userContext.reset();
-            boost::this_thread::interruption_point();
+            HandleMessage(moduleName, message, stoppable, *logger);
         }
     }
     catch (const boost::thread_interrupted&)
     {
-        const auto left = inbox->QueueSize();
-        if (left != 0)
-        {
-            logger->debug("There were {} messages left unprocessed in a queue", left);
-        }
+        // The forced stop reached the thread in a wait; it ends like one found by the check above.
+    }
+    const auto left = inbox->QueueSize();
+    if (left != 0)
+    {
+        logger->debug("There were {} messages left unprocessed in a queue", left);
     }
 }
 
